Once a news title is on the page tab bar, no amount of waiting brings the page tabs back. The bar needs a mouse move over the title text, so a user who is only watching the screen keeps stale news where the tabs belong. The same happens when a newer title expires while waiting behind the one on display.

The tabs should return by themselves once the latest title is more than five minutes old. A title that went up late should still get half a minute on display, and the bar should not change while the pointer is on it.

The bar has a five-minute limit on titles, but the limit only covers a title that is waiting to go up. In OnTick the test against m_tTickerStart + 300 comes after an early return, which leaves the function whenever m_bTickerShown is set and m_nShownSerial equals m_nTextSerial. A title that is on display and has no successor therefore never reaches the age test. In these lines the only way back to the tabs is OnMouseMove, which calls ShowTabs when the pointer is at x greater than 50.

An example with values makes this clear. A title is stored at second 1000 and goes up at once. At second 1301 the ticker is shown and the serials match, so OnTick returns before it looks at the clock, and it does the same at second 5000. The main frame calls OnTick as its one-second tick, so the bar gets plenty of chances to act and passes on all of them.

There is a second way to get stuck. Suppose one title is on display and a newer one is stored at second 1000 while the pointer rests on the label. The pointer test holds the newer title back. At second 1301 the age test sets m_cTickerMode to 0 and returns, but it leaves the older title on the bar. From then on the first line of OnTick returns at the mode check, so the clock can no longer do anything about a title that is older still.

Both cases have one cause: the age rule only disarms and never takes anything down, and it sits behind a return that skips it for a settled title. I want the age test to come first, right after the mode and window checks, and to cover both states. If the ticker is up, ShowTabs runs and the mode is cleared; if it is not up, the mode is cleared as it is today. The early return for a title already on display stays, but moves behind the age test.

Moving the test ahead of the mouse check has a small side effect. Today an expired waiting title stays armed while the mouse is busy and is dropped at the first quiet tick. With the new order it is dropped straight away. Nothing on the bar differs, because an expired title could not go up in either order. The bounds also stay: second 1300 still lets a title go up and second 1301 does not.

A plain five-minute cut would be unkind to a title that waited for a quiet mouse. One that goes up at second 1290 would vanish at 1301, after eleven seconds. I therefore add a minimum display time of 30 seconds, counted from m_tTextChanged. That title is then kept at 1301 and at 1319, and the tabs return at 1320. A title that went up at 1000 has long passed its 30 seconds, so it goes at 1301. The existing two-second rule uses m_tTextChanged in the same way, so the member probably records when the text last changed. I expect it to stay put when the same title returns after a mouse move, which means the half minute counts from the first appearance.

The pointer needs care as well. A pointer over the label leaves the ticker up on purpose, and somebody resting there may be reading the title or about to click. Swapping the tabs in under a still pointer invites a click on a page nobody chose. So the expiry waits while the pointer is on the bar and leaves the mode armed, which lets a later tick finish the job. In the second case above, the older title then stays until the pointer leaves, after which the tabs come back and the expired newer title is dropped.

That makes two places that ask whether the pointer is on the bar, so the GetCursorPos and GetWindowRect code becomes a small local function that both use. I considered clearing the title inside ShowTabs instead, but that would break the mouse path: ShowTabs deliberately keeps the armed mode so that a title can return once the mouse has been quiet. Disarming therefore belongs in OnTick, and the comment on ShowTabs should say so. A separate timer would only duplicate the tick the bar already gets.

The state I need is already in the class, so the header stays as it is. Storing a new title later still works, because SetTickerText arms the mode and renews the start time, and an expired title leaves nothing behind that blocks the next one. The opening comment of the file and the one in OnMouseMove should mention the new behaviour too.

A test should store a title at a fixed g_CurTimeT with the pointer away from the bar, then check that it is still up at 300 seconds and that the tabs are back at 301. A second case should let a title go up at 290 seconds and check 319 against 320. A third should hold the pointer on the label past the limit, see the title stay, move the pointer away and see the tabs return on the next tick. The last should expire a waiting title behind an older one and check that neither remains.

@@ -1,7 +1,8 @@
 /*
  * Switches one bar between its page tabs and a news ticker. SetTickerText only stores a title and
  * arms it; OnTick later decides, from the mouse and the elapsed seconds, when to hide the tabs and
- * put the text up. A pair of serials tells whether the stored text is already on display.
+ * put the text up, and when the title is so old that the tabs come back. A pair of serials tells
+ * whether the stored text is already on display.
  */
 #include "shell/PageTabBar.h"
 
@@ -13,6 +14,20 @@
 
 // The frame's time of its last one-second tick.
 int NowSeconds() { return (int)g_CurTimeT; }
+
+// Seconds from its arrival in which a title counts as news.
+const int TITLE_LIFE = 300;
+// Seconds on display that a title gets even when it went up near the end of its life.
+const int MIN_DISPLAY = 30;
+
+// A pointer resting on the bar sends no moves, so its position is asked for.
+bool PointerOn(const CWnd& bar) {
+    CPoint cursor;
+    GetCursorPos(&cursor);
+    CRect rect;
+    bar.GetWindowRect(&rect);
+    return rect.PtInRect(cursor);
+}
 
 }  // namespace
 
@@ -31,8 +46,9 @@
     LayoutControls();
 }
 
-// The armed mode and the serials stay as they are, so OnTick can bring the same title back once
-// the mouse has been quiet.
+// The armed mode and the serials stay as they are, so after a mouse move OnTick can bring the same
+// title back once the mouse has been quiet. For a title past its time OnTick clears the mode
+// itself.
 void CPageTabBar::ShowTabs() {
     if (CWnd* pTabs = GetDlgItem(IDC_TABS)) pTabs->ShowWindow(SW_SHOW);
     if (CWnd* pText = GetDlgItem(IDC_TICKER)) pText->ShowWindow(SW_HIDE);
@@ -50,7 +66,7 @@
 
 void CPageTabBar::OnMouseMove(UINT nFlags, CPoint point) {
     // The label spans x 4 to 44 and the text starts at 52, so a pointer over the label leaves the
-    // ticker up.
+    // ticker up. While it rests there, OnTick does not take an old title down either.
     if (m_bTickerShown && point.x > 50) ShowTabs();
     m_tLastMouseMove = NowSeconds();
     CDialogBar::OnMouseMove(nFlags, point);
@@ -58,24 +74,26 @@
 
 void CPageTabBar::OnTick() {
     if (m_cTickerMode == 0 || !GetSafeHwnd()) return;
+    int now = NowSeconds();
+    // A title stored at second 1000 can still go up at 1300. At 1301 it is dropped, and whatever
+    // title is on display then makes room for the tabs.
+    if (now > m_tTickerStart + TITLE_LIFE) {
+        if (m_bTickerShown) {
+            // A title first up at 1290 stays until 1320. The tabs do not come up under the
+            // pointer, where a click could hit one by accident; a later tick brings them.
+            if (now < m_tTextChanged + MIN_DISPLAY || PointerOn(*this)) return;
+            ShowTabs();
+        }
+        m_cTickerMode = 0;
+        return;
+    }
     if (m_bTickerShown && m_nShownSerial == m_nTextSerial) return;
-    int now = NowSeconds();
     if (m_cTickerMode == 'd') {
         // A move at second 100 holds the ticker back until 108.
         if (now < m_tLastMouseMove + 8) return;
         if (m_bTickerShown && now < m_tTextChanged + 2) return;
     }
-    // A title stored at second 1000 can still go up at 1300 and is dropped at 1301.
-    if (now > m_tTickerStart + 300) {
-        m_cTickerMode = 0;
-        return;
-    }
-    CPoint cursor;
-    GetCursorPos(&cursor);
-    CRect bar;
-    GetWindowRect(&bar);
-    // A pointer resting on the bar sends no moves, so its position is tested too.
-    if (bar.PtInRect(cursor)) return;
+    if (PointerOn(*this)) return;
     if (!m_bTickerShown) {
         if (CWnd* pTabs = GetDlgItem(IDC_TABS)) pTabs->ShowWindow(SW_HIDE);
         if (CWnd* pText = GetDlgItem(IDC_TICKER)) pText->ShowWindow(SW_SHOW);
